When creating a tournament database over an existing one fails, createDatabase can damage the old tournament. Its settings may already carry the new date, or its participants may already be deleted, while the user only reads "Fehler beim Anlegen der Datenbank". A failure to replace or create the table file should leave the old participants and settings as they were. If saving the settings fails, the old participants should still be kept.

createDatabase makes the folder, saves the settings into it, then removes an old table file and has the engine create an empty one. The order is harmless for a new folder, but not for a folder that already holds a tournament. The settings are overwritten before it is known whether the table file can be replaced, and the old table file is deleted before it is known whether a new one can be created. The caller gets the same general message in both cases, and nothing is undone.

Take the name "Cup" with a data folder of "D:/Daten/", an old tournament dated 2023-05-10 and a new date of 2024-06-12. If QFile::remove fails, perhaps because another station has the file open, the present code returns a failure, yet the settings in "D:/Daten/Cup/" already carry 2024-06-12 beside the participants of 2023. With the new order, the old file cannot be renamed either, so the function fails before it touches the settings. If the removal succeeds but ParticipantTable::createFile throws an EngineError, for instance on a full disk, the present code has already lost the old participants. The new code deletes whatever createFile left behind and renames the old file back.

Merely swapping the settings and the table file would solve only the first case, because the old file would still be gone when createFile or the save fails. Creating the new table under another name and swapping it in at the end would also work, but createFile takes a folder and chooses the file name itself. Renaming the old file within the same folder needs no change there and no copy of the data. The settings come last, so a table failure never reaches them, and a failed save still gives the old participants back.

A few details need care. QFile::rename does not overwrite an existing target, so a leftover from an interrupted creation has to be removed first. QFile::rename may also accept a directory, which QFile::remove refuses, so I check isFile to keep a directory of that name a failure. Restoring happens only inside the branch where the renaming succeeded; otherwise the cleanup could delete the very file it should protect. If the half-made file cannot be removed, the renaming back fails too, but the old data still exists under the ".alt" name. m_settings now also keeps its previous file name and date when the table step fails, which suits a creation that did not happen.

The command line and the database selection dialog both pass the result through the prompter, so the outcome and the message text stay as they are for them. A test should create a database over an existing one, make the settings file unwritable, for example with a directory in its place, and check that the old table file is back with its contents and no ".alt" file remains. A second test should put a directory in place of the table file and check that the existing settings file is unchanged. A successful replacement should leave an empty table, the new date and no ".alt" file.

@@ -279,35 +279,45 @@
     return result;
 }
 
-// Folder, settings and table file are written in turn, each only if the step before succeeded. A
-// failure leaves what was already written in place and ends in one general message.
+// Folder, table file and settings are written in turn, each only if the step before succeeded. A
+// failure brings back the old table file that was to be replaced and ends in one general message;
+// a folder made on the way stays.
 CommandResult TournamentData::createDatabase(const QString& name, const QDate& date)
 {
     closeDatabase();
     const QString folder = m_environment.dataFolder() + name + QLatin1Char('/');
 
+    const QString tableFile = folder + ParticipantTable::fileName();
+    const QString setAside = tableFile + QStringLiteral(".alt");
+
     bool written = ensureFolder(folder);
-    if (written) {
-        // From here on m_settings names the new folder's file although that database is not open;
-        // the old one was closed above.
-        TournamentSettings& pedalo = m_settings;
-        pedalo.iniFileName = folder + TournamentSettings::fileName();
-        pedalo.date = date;
-        written = pedalo.save();
+    // An old table file is only set aside until the new database is complete. A remainder of an
+    // interrupted creation would block the renaming; a directory of that name is not replaced.
+    const bool replaces = written && QFileInfo::exists(tableFile);
+    if (replaces) {
+        QFile::remove(setAside);
+        written = QFileInfo(tableFile).isFile() && QFile::rename(tableFile, setAside);
     }
     if (written) {
         try {
-            // The table file is made by the engine itself; an old one in the folder is replaced.
-            const QString tableFile = folder + ParticipantTable::fileName();
-            // If the old file cannot be removed, written turns false and createFile is not
-            // reached.
-            if (QFileInfo::exists(tableFile))
-                written = QFile::remove(tableFile);
-            if (written)
-                ParticipantTable::createFile(folder, m_session);
+            // The table file is made by the engine itself.
+            ParticipantTable::createFile(folder, m_session);
+            // The settings come last, so a table that cannot be made leaves old ones untouched.
+            // From here on m_settings names the new folder's file although that database is not
+            // open; the old one was closed above.
+            TournamentSettings& pedalo = m_settings;
+            pedalo.iniFileName = folder + TournamentSettings::fileName();
+            pedalo.date = date;
+            written = pedalo.save();
         } catch (const EngineError&) {
             written = false;
         }
+        if (!written)
+            QFile::remove(tableFile);
+        if (replaces && written)
+            QFile::remove(setAside);
+        else if (replaces)
+            QFile::rename(setAside, tableFile);
     }
     if (!written)
         return CommandResult::failed().tell(
